The tests for the state a new device starts in say little about its sample clocking. The clock generator is checked through the last channel only, and not at all when a master clock is given. The rate range under a master clock is sampled at a few values on receive channel 0. Please check every channel's clock generator in both situations, and the whole list of offered rates in both directions, also for a master clock above the highest sample rate. A device opened after one that had a master clock should also be shown to start at the normal rates.

The first test reads the rate of each channel in each direction, but it asks for the clock generator once, through `lastChannel()`. On the two-chip board that covers the second chip only. If the first chip started at another clock generator frequency and still reported 10 MS/s, this assertion would not notice. With `master_clock_rate=61.44e6` the gap is wider, because that test checks the rates and never looks at the clock generator.

The range check under a master clock is also thin. It reads `rate/range` for receive channel 0 and asks four things: the range is not empty, its last entry is 61.44e6, it contains 7.68e6, and it has nothing within 1 kHz of 10e6. A range made of just 7.68e6 and 61.44e6 passes all of that, and so does one padded with a rate such as 9e6 that no integer division of the clock gives. Nothing there looks at transmit or at another channel.

The expected list is easy to state in full. The program defines the rates of a master clock as the clock divided by every integer, within the board's lowest rate and 65 MS/s, in ascending order. For 61.44 MHz on the one-chip board the lowest rate is 1e5, so the divisors run from 614 down to 1 and the list has 614 entries. On the two-chip board the lowest rate is 2.5e6, so the divisors run from 24 down to 1. The two-entry range above then fails, and so does the one with 9e6 in it.

I compute that list in the test instead of calling the program's own `divisions`. Comparing the range with the function that probably produces it would prove only that the two agree. For the same reason the 65e6 limit is a literal here. The comparison goes through `testing::Pointwise` with `testing::DoubleEq`, because I do not want to depend on the program rounding each quotient in exactly the way the test does. The exact `EXPECT_EQ` on the single start value in the first test stays exact; it only takes its number from the shared `lowestRate` helper.

For the clock generator I need the right value at 7.68 MS/s. The program's plan runs the TSP clocks at a quarter of the clock generator and picks the smallest power-of-two factor that keeps the generator at 80 MHz or more. Factor 2 would need 4 × 2 × 7.68 = 61.44 MHz, which is too low, so factor 4 gives 122.88 MHz. At 10 MS/s factor 2 gives exactly 80 MHz, which is the value already expected today. The tolerance of 1 Hz that the existing check uses fits both cases, since the generator is meant to land less than 1 Hz above the plan.

A clock of 61.44 MHz is itself below 65 MS/s, so it never exercises the upper limit of the list. With 122.88 MHz the undivided clock has to be left out and the last entry becomes 61.44e6, the clock divided by two. I check that value on the computed list as well, so that a mistake in the helper cannot quietly agree with the same mistake in the program. I leave the starting rate out of this case, because its subject is the offered range.

The last case concerns the order in which devices are opened. The virtual boards keep their state beyond any one connection, and the existing master clock test only goes from a plain device to one with a master clock. The opposite direction is where a leftover would show: a device opened with 61.44 MHz runs at 7.68 MS/s, and the next one, opened without arguments, must be back at 10 MS/s, 80 MHz and a range that starts at the board's lowest rate. I assert the 7.68 MS/s first, so the case cannot pass merely because the master clock was never applied.

These checks would repeat the same nested loops over channels and directions, so they belong in the fixture class as `expectRates` and `expectRateRange`. The rate assertion in the first test's loop moves into `expectRates` with the same value and tolerance, and the loop in the master clock test does the same. The hand-picked checks on the range stay as they are, because they read as a short statement of intent and give a clearer message than a mismatch in a list of 614 numbers.

Reopening goes through `openDevice`, which contains a fatal assertion on the device type. A fatal assertion only returns from `openDevice`, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pointer. Nothing outside the tests has to change, and both board kinds run the new cases through the existing parameterisation.

@@ -12,6 +12,41 @@
 
 class InitialStateTest : public ChannelFixture
 {
+protected:
+    // The two-chip board's FPGA takes no rate below 2.5 MS/s.
+    double lowestRate() const { return kind() == vozodud_test::BoardKind::twoChip ? 2.5e6 : 1e5; }
+
+    // The divisions of a master clock between the lowest rate and 65 MS/s, ascending.
+    std::vector<double> divisionsOf(double clock) const
+    {
+        std::vector<double> rates;
+        for (int divisor = static_cast<int>(clock / lowestRate()); divisor > 0; --divisor)
+            if (clock / divisor <= 65e6)
+                rates.push_back(clock / divisor);
+        return rates;
+    }
+
+    // Every channel runs at the rate in both directions, its chip's clock
+    // generator at the clock.
+    void expectRates(double wantedRate, double wantedClock)
+    {
+        for (size_t channel = 0; channel < channelCount(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(clockGenerator(channel), wantedClock, 1.0);
+            for (const auto direction : {uhd::RX_DIRECTION, uhd::TX_DIRECTION})
+                EXPECT_NEAR(rate(direction, channel), wantedRate, 1.0) << directionName(direction);
+        }
+    }
+
+    // Every channel offers these rates, and no others, in both directions.
+    void expectRateRange(const std::vector<double>& wanted)
+    {
+        for (size_t channel = 0; channel < channelCount(); ++channel)
+            for (const auto direction : {uhd::RX_DIRECTION, uhd::TX_DIRECTION})
+                EXPECT_THAT(rangeStarts(read<uhd::meta_range_t>(dspPath(direction, channel) + "/rate/range")),
+                    testing::Pointwise(testing::DoubleEq(), wanted))
+                    << directionName(direction) << " " << channel;
+    }
 };
 
 TEST_P(InitialStateTest, EveryChannelStartsTheSame)
@@ -20,12 +55,11 @@
         SCOPED_TRACE(channel);
         for (const auto direction : {uhd::RX_DIRECTION, uhd::TX_DIRECTION}) {
             SCOPED_TRACE(directionName(direction));
-            EXPECT_NEAR(rate(direction, channel), 10e6, 1.0);
             EXPECT_DOUBLE_EQ(read<double>(frontendPath(direction, channel) + "/bandwidth/value"), 30e6);
             EXPECT_DOUBLE_EQ(read<double>(dspPath(direction, channel) + "/freq/value"), 0.0);
             // The common clock's full range.
             EXPECT_EQ(rangeStarts(read<uhd::meta_range_t>(dspPath(direction, channel) + "/rate/range")),
-                (std::vector<double>{kind() == vozodud_test::BoardKind::twoChip ? 2.5e6 : 1e5}));
+                (std::vector<double>{lowestRate()}));
         }
         EXPECT_TRUE(read<bool>(frontendPath(uhd::RX_DIRECTION, channel) + "/dc_offset/enable"));
         EXPECT_EQ(field(channel, LMS7param(CMIX_BYP_RXTSP)), 1);
@@ -41,7 +75,7 @@
         EXPECT_EQ(field(channel, LMS7param(DC_BYP_TXTSP)), 1);
     }
     // 10 MS/s divides the TSP clock of the 80 MHz clock generator: it stays.
-    EXPECT_NEAR(clockGenerator(lastChannel()), 80e6, 1.0);
+    expectRates(10e6, 80e6);
 }
 
 // The initial settings tune and select every path, which would queue a
@@ -65,15 +99,36 @@
     const auto call = captureStdout([&] { openDevice("master_clock_rate=61.44e6"); });
     ASSERT_EQ(call.error, nullptr) << errorText(call.error);
     EXPECT_EQ(call.output.find("Tamrix::setSampleRate"), std::string::npos) << call.output;
-    for (size_t channel = 0; channel < channelCount(); ++channel)
-        for (const auto direction : {uhd::RX_DIRECTION, uhd::TX_DIRECTION})
-            EXPECT_NEAR(rate(direction, channel), 7.68e6, 1.0);
+    // Eight times the rate is below 80 MHz, so the clock generator runs at sixteen.
+    expectRates(7.68e6, 122.88e6);
     // The mode stays off with a master clock given: the range lists its divisions.
     const auto range = rangeStarts(read<uhd::meta_range_t>(dspPath(uhd::RX_DIRECTION, 0) + "/rate/range"));
     ASSERT_FALSE(range.empty());
     EXPECT_DOUBLE_EQ(range.back(), 61.44e6);
     EXPECT_TRUE(containsNear(range, 7.68e6, 0.0));
     EXPECT_FALSE(containsNear(range, 10e6, 1e3));
+    expectRateRange(divisionsOf(61.44e6));
+}
+
+// A clock above 65 MS/s is no rate itself: its range ends at a division.
+TEST_P(InitialStateTest, FastMasterClockOffersOnlyItsDivisions)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice("master_clock_rate=122.88e6"));
+    const auto wanted = divisionsOf(122.88e6);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_DOUBLE_EQ(wanted.back(), 61.44e6);
+    expectRateRange(wanted);
+}
+
+// The board outlives the device, the master clock must not: the next device
+// made without one starts at the usual rates.
+TEST_P(InitialStateTest, NextDeviceForgetsTheMasterClock)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice("master_clock_rate=61.44e6"));
+    ASSERT_NEAR(rate(uhd::RX_DIRECTION, 0), 7.68e6, 1.0);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    expectRates(10e6, 80e6);
+    expectRateRange({lowestRate()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, InitialStateTest,
